The session tests check that adding and removing a QSO reaches the contest file, but correcting a logged QSO with ReplaceQso is not exercised. A correction that stayed in memory, landed on the wrong row or vanished after a failed write would go unnoticed.

Please cover corrections. The file should hold the corrected values and the current header straight after the call, with the other QSOs untouched, and a contact that was a duplicate of the mistaken call should score again. When the file cannot be written, the correction should stay in the log and reach disk with the next successful write.

The opening comment describes what these tests watch: Create writes the file at once, and adding or removing a QSO rewrites it. ContestSession has a third operation that changes the log, ReplaceQso, and its contract is the same as for the other two: the statistics are refreshed, the file is written, and the log keeps the change when the write fails. That third operation is not exercised here, so the promise that the log and the file stay in step is only partly checked.

The gap matters because a replacement is a different kind of change. An append alters the number of QSOs and a removal does too, so a count in the file already says a good deal about them. A correction leaves the count as it was. If the write after a replacement were skipped, the file would still be well formed and would still have the right number of QSOs, but it would hold the mistaken call. Only a look at the values can reveal that.

The failed-write test shows the same weakness. It puts a folder where the file should be, adds Qso(1), sees the call fail and checks that the log holds one QSO. Later it removes the folder, adds Qso(2) and checks that the file holds two QSOs. The final check is a count, so it says nothing about which version of the first QSO arrived on disk.

I need a corrected QSO to work with, and I want it to stay recognisable as the same contact. CorrectedQso therefore starts from Qso and changes only the call and the received number. For 1, Qso gives the call EA1ABC with "5" received, while CorrectedQso gives F1XYZ with "014" received; the sent number stays "1" in both. I choose a received number with three digits because the fake rules zero-fill numbers to three characters, so "014" is the same text before and after that step. The expected value can then be compared directly.

The new test, ReplacedQsoReachesTheFile, uses FakeRules instead of a module from the catalogue. The question is about the session and its file, not about one contest's exchange, and the fake scoring is one point per QSO, which is easy to predict. Create accepts the rules object directly, so the catalogue does not have to be built. The price is that the session cannot reopen this file by contest name, but ContestFile::Read is enough to inspect what was written.

The test logs the numbers 1, 2 and 11. Since the call is built from n % 10, both 1 and 11 give EA1ABC on 20m, so row 3 is a duplicate and its points column reads "DUP". After row 1 is corrected to F1XYZ, EA1ABC occurs only once, and row 3 must read "1". This pins the full rescan that a replacement has to run: a version that rescored just the corrected row would leave "DUP" in row 3 and lose the operator a valid contact.

For the file itself I read it once before the correction and once after. The QSO count must remain 3, the first entry must carry F1XYZ, "014" and the unchanged sent number, and the second and third entries must equal what they were before. QsoValues has a defaulted equality operator, so those two comparisons cover all nine stored values. I also compare the first entry with what the grid returns for row 1, because that is the most direct statement of the log and the file being in step.

The header deserves a check as well, since the refresher is meant to run before every write. I install it only after the three additions, and it sets the comments to "corregido". When the file read afterwards has that text, only the write caused by the correction can have put it there. I prefer this to counting calls, because the outcome in the file is what matters and a count would tie the test to how the session arranges its work.

In the failed-write test I place the correction while the folder still blocks the path. ReplaceQso must return false and give a message with the file name in it. I clear the error text first, because otherwise the message left by the failed AddQso would satisfy the check by itself. The log must still hold one QSO, and its call must now be F1XYZ.

Once the folder is gone, adding Qso(2) writes the whole log. Today the test is satisfied by two QSOs in the file, so a first entry of EA1ABC and a first entry of F1XYZ would both pass. With the new checks the first entry must have F1XYZ and "014", and the second must have EA2ABC. A session that undid the correction when its write failed would be caught by the grid check, and one that saved an outdated copy would be caught here.

I considered making the killed writer replace QSOs too. Its comparison probably depends on each number sent through the pipe standing for one more saved QSO, and mixing in replacements would need a richer record of what was finished. The separate deterministic cases answer the question about corrections more plainly, so I leave that test alone. I also do not test a row outside the log, because the interface states no result for it and I would be inventing a rule.

What remains is to keep the comments true. The opening comment has to name replacing next to adding and removing, and it has to say that two writes fail in the failure test. The remark about the retry should mention that the first QSO arrives with its correction. The production code does not change, and the checks that exist now stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that a ContestSession keeps its log and its file in step. Create writes the file at once,
- * and adding or removing a QSO rewrites it, so the tests read the file straight after each call.
- * One test makes a write fail and expects the next one to catch up. The last one forks a child
+ * and adding, replacing or removing a QSO rewrites it, so the tests read the file after each call.
+ * One test makes two writes fail and expects the next one to catch up. The last one forks a child
  * process that logs without pause, kills it at a random moment and compares the file with the
  * numbers the child sent through a pipe.
  */
@@ -33,6 +33,16 @@
             QStringLiteral("EA%1ABC").arg(n % 10), QString::number(n), QString(), QStringLiteral("5"), QString()};
 }
 
+// The same QSO once the operator has corrected the call and the received number. The number has
+// three digits already, so the fake rules store it as it is.
+QsoValues CorrectedQso(int n)
+{
+    QsoValues values = Qso(n);
+    values.call = QStringLiteral("F%1XYZ").arg(n % 10);
+    values.received = QStringLiteral("014");
+    return values;
+}
+
 // The contest name stays empty here. Create takes it from the rules it is given, and the test for
 // unknown contests sets its own.
 ContestFileData Header()
@@ -53,6 +63,7 @@
 
 private slots:
     void CreateWriteAndReopen();
+    void ReplacedQsoReachesTheFile();
     void UnknownContestOpensNothing();
     void FailedWriteKeepsTheQsoAndRetries();
     void KilledWriterNeverLeavesADamagedFile();
@@ -105,6 +116,43 @@
     QCOMPARE(session.Log().Grid().At(LogGrid::SentColumn, 2), u"3"_qs);
 }
 
+void TestContestSession::ReplacedQsoReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"corregir.tvx2"_qs);
+    // The catalogue is not built because Create gets its rules directly.
+    TContestCatalogue catalogue;
+    TDXCC countries;
+    FakeRules rules;
+    ContestSession session(catalogue, countries, dir.path() + u'/');
+    QVERIFY(session.Create(path, &rules, Header(), PersonalSettings(), {}));
+    // 11 repeats the call of 1, so row 3 starts as a duplicate.
+    for (int n : {1, 2, 11})
+        QVERIFY(session.AddQso(Qso(n)));
+    QCOMPARE(session.Log().Grid().At(LogGrid::PointsColumn, 3), u"DUP"_qs);
+    ContestFileData before;
+    QVERIFY(ContestFile::Read(path, before));
+    QCOMPARE(before.qsos.size(), 3);
+
+    // Set only now, so that this comment can reach the file through the correction alone.
+    session.SetHeaderRefresher([](ContestFileData& h) { h.comments = u"corregido"_qs; });
+    QVERIFY(session.ReplaceQso(1, CorrectedQso(1)));
+    // The call of row 1 was a mistake, so row 3 is the first contact with EA1ABC after all.
+    QCOMPARE(session.Log().Grid().At(LogGrid::PointsColumn, 3), u"1"_qs);
+
+    ContestFileData after;
+    QVERIFY(ContestFile::Read(path, after));
+    QCOMPARE(after.comments, u"corregido"_qs);
+    QCOMPARE(after.qsos.size(), 3);
+    QCOMPARE(after.qsos.at(0).call, u"F1XYZ"_qs);
+    QCOMPARE(after.qsos.at(0).received, u"014"_qs);
+    QCOMPARE(after.qsos.at(0).sent, u"1"_qs);
+    QVERIFY(after.qsos.at(0) == session.Log().Grid().Values(1));
+    // The other QSOs keep their places and their values.
+    QVERIFY(after.qsos.at(1) == before.qsos.at(1));
+    QVERIFY(after.qsos.at(2) == before.qsos.at(2));
+}
+
 void TestContestSession::UnknownContestOpensNothing()
 {
     QTemporaryDir dir;
@@ -146,12 +194,24 @@
     // The write failed, but the QSO must stay in the log so that it is not lost.
     QCOMPARE(session.Log().Grid().QsoCount(), 1);
 
+    // A correction made while the file cannot be written must stay in the log too. The old message
+    // is cleared so that it cannot pass for the new one.
+    error.clear();
+    QVERIFY(!session.ReplaceQso(1, CorrectedQso(1), &error));
+    QVERIFY(error.contains(u"prueba.tvx2"_qs));
+    QCOMPARE(session.Log().Grid().QsoCount(), 1);
+    QCOMPARE(session.Log().Grid().At(LogGrid::CallColumn, 1), u"F1XYZ"_qs);
+
     QVERIFY(QDir().rmdir(path));
-    // Every write saves the whole log, so this one also brings the first QSO to disk.
+    // Every write saves the whole log, so this one also brings the first QSO to disk, with its
+    // correction.
     QVERIFY(session.AddQso(Qso(2), &error));
     ContestFileData read;
     QVERIFY(ContestFile::Read(path, read));
     QCOMPARE(read.qsos.size(), 2);
+    QCOMPARE(read.qsos.at(0).call, u"F1XYZ"_qs);
+    QCOMPARE(read.qsos.at(0).received, u"014"_qs);
+    QCOMPARE(read.qsos.at(1).call, u"EA2ABC"_qs);
 }
 
 // A writer killed at any instant leaves a whole file holding every QSO it reported as
